A call to the keyring store waits in an event loop that still delivers timers and queued signals. If one of those calls the same store again on the same thread, it tries to lock a mutex that the thread already holds, and the process can hang for good, with the timeout unable to help. Please make such a nested call work: it should get its own answer, and what the store remembers afterwards should match the last write or removal that succeeded. Once a waiting call times out, calls nested in it should stop waiting too. Calls that are not nested should behave as they do today.

The problem comes from two decisions in this code that do not fit together. `load`, `store` and `remove` each take `mutex_` with a `std::lock_guard` and keep it until they return. In between, `runJob` calls `loop.exec(QEventLoop::ExcludeUserInputEvents)`. That flag holds back clicks and key presses, but timers, queued signals and posted events are still delivered on the waiting thread. Any of these may run code that calls the same store.

When that happens, the second call locks a `std::mutex` that its own thread already owns. The standard leaves this undefined, and in practice the thread blocks. The outer call's `QTimer::singleShot` cannot rescue it, because the timer needs the same thread to return to its event loop. So the timeout, which exists to keep a silent keyring from hanging the program, does not cover this case.

Take an outer `load("web")` with the default timeout of three seconds, and a zero-delay timer whose handler calls `load("cloud")`. Today the handler stops at the `lock_guard` and the outer loop never runs again, even if the answer for "web" arrives a moment later. With the new code, the inner call recognises that its thread already holds the mutex, starts its own job and waits in its own loop. That inner loop also delivers the outer job's answer, so both calls return.

I know that the settings dialog, the workers and tarnivo-calc share one store per process, so a call made on the window's thread while another call waits there is quite possible. Whether some path does this today still has to be checked. The store should not depend on the answer, since nothing in its interface warns a caller about it.

The smallest remedy would be a recursive mutex, but the member's type is declared in the header, and this change stays within the implementation. It would also solve only half of the problem, because the order in which results are remembered would still be wrong. Releasing the lock around the wait is the other obvious choice. I reject it because jobs from different threads would then overlap, whereas holding the mutex keeps the threads' calls apart, and QtKeychain is probably not meant to be driven from several threads at once.

Refusing a nested call with `std::nullopt` or `false` would avoid the hang, but it would give a wrong answer: a key that exists would look absent, or a key would be reported as not stored. So I introduce a small class, `StoreCall`, that stands for one call on the store. The calls on a thread form a chain through a `thread_local` pointer. A new call walks outwards along that chain and locks the mutex only if no call further out was made with the same mutex. Another thread has its own chain, so it still waits for the mutex as before.

The second half of the problem is the order of results. Suppose an outer `store("web", "k1")` is waiting and a nested `store("web", "k2")` runs inside it. The write of "k1" finishes first, then the write of "k2", and the nested call returns before the outer one. If each call updated `read_` after its wait, as the present lines do, the outer call would put "k1" into `read_` last, although the keyring holds "k2". For this reason a write or a removal now updates `read_` in the handler that receives the job's answer, so the entries follow the order in which the jobs finish.

This relies on nested jobs finishing in the order in which they start. QtKeychain probably queues its jobs, which gives exactly that, but it is worth confirming for the version in use.

A read needs less. `load` reaches its job only when `read_` has no entry for the account. If an entry exists when the wait is over, a nested call has made it, and it is at least as recent as what the outer read found. `try_emplace` keeps such an entry, and `load` returns what the map then holds. Without nesting there is no such entry, so a found key is remembered and returned as today, and a missing one is remembered as `std::nullopt`.

The timeout also needs care. When the outer job runs out of time, the store counts the keyring as unavailable, and a job started inside that wait is probably stuck behind the silent one. I therefore let the timeout settle the nested calls on the same store as well, from the innermost outwards. It also sets `unavailable_` at that moment instead of after the loops unwind, so a nested call that begins in between stops at `usable()`. The opposite case matters as much: if the outer job has its answer but its call is still held up by a nested wait, its timer may yet fire. That must not cut off the nested call, so an expiry does nothing once its own call has an outcome.

Only the first outcome of a call may count. An answer that is delivered after the timeout but before the loop has unwound would otherwise make `store` return `true` while the keyring already counts as absent. `settle` ignores such a late outcome. The local `finished` flag is still set, however, because it decides who deletes the job: a job that has already emitted its signal is deleted by `runJob`, and one that has not is switched to deleting itself.

One more way out of the loop has to keep its meaning. If the application quits, `loop.exec` returns with neither an answer nor an expiry. Today the outcome then stays `Answer::Unavailable` and the caller sets `unavailable_`. The new code settles the call with a default `JobOutcome` after the loop, which has the same effect and does nothing if an outcome already exists.

There is a cost that I accept. An outer call whose answer has arrived cannot return before the nested call above it on the stack does, so it can take longer than its own timeout. That follows from nested event loops, and the nested call has a timeout of its own. The mapping from QtKeychain's errors to `Answer`, the temporary `QCoreApplication` and the values returned to a caller that does not nest all stay as they are.

A test should start a zero-delay timer that calls the store from inside an outer call and check that both calls return. That already works without a keyring, provided the outer job does not finish inside `start()`. With a working keyring, or a substitute service on a private bus, two nested stores under one account should leave the second key for the next `load`. With a service that never answers, the nested call should end when the outer one times out, and a later call should return at once.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace tarnivo {
@@ -45,11 +46,77 @@
     return Answer::Unavailable;
 }
 
+// One call on a store, with one job at most. It holds the store's mutex, unless a call further
+// out on this thread does already: the event loop a call waits in delivers timers and queued
+// signals, and what they run may call the same store again.
+class StoreCall {
+public:
+    using Record = std::function<void(Answer)>;
+
+    StoreCall(std::mutex& mutex, bool& unavailable)
+        : mutex_(&mutex), unavailable_(unavailable), outer_(innermost_) {
+        const StoreCall* holder = outer_;
+        while (holder != nullptr && holder->mutex_ != mutex_) {
+            holder = holder->outer_;
+        }
+        if (holder == nullptr) {
+            lock_ = std::unique_lock<std::mutex>(mutex);
+        }
+        innermost_ = this;
+    }
+    ~StoreCall() { innermost_ = outer_; }
+
+    void waitIn(QEventLoop& loop, Record record) {
+        loop_ = &loop;
+        record_ = std::move(record);
+    }
+
+    // Ends the wait with `outcome`; the first one stands. The store learns of it here and not
+    // after the wait, so that nested calls are recorded in the order their jobs finish.
+    void settle(const JobOutcome& outcome) {
+        if (outcome_ || loop_ == nullptr) {
+            return;
+        }
+        outcome_ = outcome;
+        if (outcome.answer == Answer::Unavailable) {
+            unavailable_ = true;
+        }
+        if (record_) {
+            record_(outcome.answer);
+        }
+        loop_->quit();
+    }
+
+    // The time is up: without an answer so far, this call and those nested in it on the same
+    // store end with no keyring.
+    void expire() {
+        for (StoreCall* call = innermost_; !outcome_ && call != outer_; call = call->outer_) {
+            if (call->mutex_ == mutex_) {
+                call->settle({});
+            }
+        }
+    }
+
+    const std::optional<JobOutcome>& outcome() const { return outcome_; }
+
+private:
+    static inline thread_local StoreCall* innermost_ = nullptr;
+
+    std::mutex* mutex_;
+    bool& unavailable_; // the store's own flag
+    StoreCall* outer_;
+    std::unique_lock<std::mutex> lock_;
+    QEventLoop* loop_ = nullptr;
+    Record record_;
+    std::optional<JobOutcome> outcome_;
+};
+
 // Runs one QtKeychain job to its end or for `timeout`, whichever comes first, in an event loop
 // of its own that takes no user input (a window waiting here cannot be clicked twice). A job
 // that has not finished by then is left to delete itself when it does.
-JobOutcome runJob(QKeychain::Job* job, std::chrono::milliseconds timeout) {
-    JobOutcome outcome;
+// `record`, if any, is given the answer as soon as it is known.
+JobOutcome runJob(StoreCall& call, QKeychain::Job* job, std::chrono::milliseconds timeout,
+                  StoreCall::Record record) {
     job->setAutoDelete(false);
     // QtKeychain's own plain-text fallback stays off: without a keyring, the settings file
     // (for its owner alone) is the fallback.
@@ -57,36 +124,39 @@
     bool finished = false;
     {
         QEventLoop loop;
+        call.waitIn(loop, std::move(record));
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
             finished = true;
+            JobOutcome outcome;
             outcome.answer = answerOf(done->error());
             if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done);
                 read != nullptr && outcome.answer == Answer::Done) {
                 outcome.text = read->textData();
             }
-            loop.quit();
+            call.settle(outcome);
         });
-        QTimer::singleShot(static_cast<int>(timeout.count()), &loop, [&loop] { loop.quit(); });
+        QTimer::singleShot(static_cast<int>(timeout.count()), &loop, [&call] { call.expire(); });
         job->start();
-        if (!finished) {
+        if (!call.outcome()) {
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
+        call.settle({}); // counts only where the application quit before any answer
     }
     if (finished) {
         delete job;
     } else {
         // Still waiting for an answer that may never come: it deletes itself if one does.
         job->setAutoDelete(true);
-        outcome.answer = Answer::Unavailable;
-    }
-    return outcome;
+    }
+    return *call.outcome();
 }
 
 // runJob() in a Qt application: the running one, or one made for the call (tarnivo-calc has
 // none of its own).
 template <typename Job, typename Prepare>
-JobOutcome runKeychainJob(const std::string& account, std::chrono::milliseconds timeout,
-                          Prepare prepare) {
+JobOutcome runKeychainJob(StoreCall& call, const std::string& account,
+                          std::chrono::milliseconds timeout, Prepare prepare,
+                          StoreCall::Record record = nullptr) {
     static int argc = 1;
     static char name[] = "tarnivo";
     static char* argv[] = {name, nullptr};
@@ -97,7 +167,7 @@
     auto* job = new Job(QString::fromLatin1(kKeyringService));
     job->setKey(QString::fromStdString(account));
     prepare(*job);
-    return runJob(job, timeout);
+    return runJob(call, job, timeout, std::move(record));
 }
 
 } // namespace
@@ -111,7 +181,7 @@
 }
 
 std::optional<std::string> QtKeychainStore::load(const std::string& account) {
-    const std::lock_guard lock(mutex_);
+    StoreCall call(mutex_, unavailable_);
     if (!usable()) {
         return std::nullopt;
     }
@@ -119,16 +189,14 @@
         return it->second;
     }
     const JobOutcome outcome =
-        runKeychainJob<QKeychain::ReadPasswordJob>(account, timeout_, [](auto&) {});
+        runKeychainJob<QKeychain::ReadPasswordJob>(call, account, timeout_, [](auto&) {});
+    // An entry made by a nested call during the wait is at least as new as this answer: it stays.
     switch (outcome.answer) {
     case Answer::Done:
-        read_[account] = outcome.text.toStdString();
-        return read_[account];
+        return read_.try_emplace(account, outcome.text.toStdString()).first->second;
     case Answer::NotFound:
-        read_[account] = std::nullopt;
-        return std::nullopt;
+        return read_.try_emplace(account, std::nullopt).first->second;
     case Answer::Unavailable:
-        unavailable_ = true;
         return std::nullopt;
     case Answer::Refused:
         break; // asked again next time: the user may unlock the keyring then
@@ -137,38 +205,34 @@
 }
 
 bool QtKeychainStore::store(const std::string& account, const std::string& key) {
-    const std::lock_guard lock(mutex_);
+    StoreCall call(mutex_, unavailable_);
     if (!usable()) {
         return false;
     }
     const JobOutcome outcome = runKeychainJob<QKeychain::WritePasswordJob>(
-        account, timeout_,
-        [&key](QKeychain::WritePasswordJob& job) { job.setTextData(QString::fromStdString(key)); });
-    if (outcome.answer == Answer::Done) {
-        read_[account] = key;
-        return true;
-    }
-    if (outcome.answer == Answer::Unavailable) {
-        unavailable_ = true;
-    }
-    return false;
+        call, account, timeout_,
+        [&key](QKeychain::WritePasswordJob& job) { job.setTextData(QString::fromStdString(key)); },
+        [&](Answer answer) {
+            if (answer == Answer::Done) {
+                read_[account] = key;
+            }
+        });
+    return outcome.answer == Answer::Done;
 }
 
 bool QtKeychainStore::remove(const std::string& account) {
-    const std::lock_guard lock(mutex_);
+    StoreCall call(mutex_, unavailable_);
     if (!usable()) {
         return false;
     }
-    const JobOutcome outcome =
-        runKeychainJob<QKeychain::DeletePasswordJob>(account, timeout_, [](auto&) {});
-    if (outcome.answer == Answer::Done || outcome.answer == Answer::NotFound) {
-        read_[account] = std::nullopt;
-        return true;
-    }
-    if (outcome.answer == Answer::Unavailable) {
-        unavailable_ = true;
-    }
-    return false;
+    const JobOutcome outcome = runKeychainJob<QKeychain::DeletePasswordJob>(
+        call, account, timeout_, [](auto&) {},
+        [&](Answer answer) {
+            if (answer == Answer::Done || answer == Answer::NotFound) {
+                read_[account] = std::nullopt;
+            }
+        });
+    return outcome.answer == Answer::Done || outcome.answer == Answer::NotFound;
 }
 
 } // namespace tarnivo
